On a form, Tab is the keyboard's way to walk through the controls, and the arrow keys do nothing there: pressing Right on an OK button with Cancel beside it leaves the focus where it is. Make the plain arrow keys move the focus to the nearest control that Tab would stop at, lying in the arrow's direction on screen. Controls in the same row or column come before offset ones. A control that uses arrows itself must keep them, as must arrows pressed with Ctrl, Shift or Alt. Without a control in that direction, the key stays unused. Tab order must not change.

DialogMessage decides which keystrokes the form handles before the focused control sees them. For WM_KEYDOWN, its first test returns false for any key other than VK_TAB, VK_RETURN and VK_ESCAPE. An arrow key therefore never gets as far as the WM_GETDLGCODE question, and the form leaves it to the focused control. A push button has no use for an arrow, so nothing happens, although users of Windows dialogs expect the focus to move.

The gap belongs in this function, because it already has the protocol that the feature needs. It sends WM_GETDLGCODE to the window that would get the key, and it gives way when the answer contains DLGC_WANTALLKEYS or DLGC_WANTMESSAGE. For arrows, Windows defines a further answer, DLGC_WANTARROWS. Standard edit, list and combo boxes return it, so their caret and selection keys remain theirs. I let the arrows through the first test and check that flag in their own branch.

The simplest implementation would map Right and Down to SelectNext going forward, and Left and Up to SelectNext going backward. I decide against it, because tab order says nothing about direction. With a field above a row of buttons, Up from the second button would go to the first button, which lies to its left. SelectNext also wraps from the last control to the first, so Right at the end of a row could jump to the other side of the form. An arrow should go where it points, so I choose by position.

For positions I use GetWindowRect on each control's window. Adding up Left and Top through the parents would avoid the system call, but those values are relative to the parent's client area, and a parent with a border would shift the result. Screen rectangles are directly comparable, whatever panel a control sits in.

Four directions could easily become four copies of the same comparison. Instead, SpanAlong turns each rectangle into a TArrowSpan, in which Begin and End run along the arrow and SideBegin and SideEnd run across it. For Left and Up the coordinates are negated and swapped, so a larger value always means further in the arrow's direction. ArrowTarget then needs only one rule.

That rule first drops every control that does not begin at or beyond the end of the current one. This also excludes a focusable container around the current control, and anything inside the current control, since neither lies wholly ahead. Among the rest, a control that shares part of the row or column always wins over one that does not. Within the row or column the smaller distance ahead decides, and then the smaller offset between the centres.

Controls that share no row or column are ranked by the distance ahead plus the sideways gap. I could ignore them altogether, but then a button set slightly off from a field would be unreachable by arrows even with nothing else in that direction. Because they count only when no aligned control exists, they cannot take the focus away from the obvious neighbour. On a complete tie the comparison is strict, so the earlier control in tab order stays chosen.

Take OK at 100,200 to 175,225 on the screen, Cancel at 181,200 to 256,225, and a field at 100,100 to 300,120, with the focus on OK. Today VK_RIGHT fails the first test in DialogMessage, which returns false, and OK keeps the focus. With the new branch, Cancel begins 6 pixels after OK ends and shares its row, so its rank is false, 6, 0. The field begins at 100, which is before 175, so it is dropped. Cancel gets the focus and DialogMessage returns true.

Now take Up from Cancel. The negated spans put Cancel's end at -200 and the field's beginning at -120, which makes the field 80 pixels ahead. It shares the column, because 100 to 300 overlaps 181 to 256. OK begins at -225, which is behind -200, so it is dropped although it comes just before Cancel in a natural tab order. The field gets the focus, and it probably answers the next arrow with DLGC_WANTARROWS if it is an ordinary edit control.

The candidates must be the ones that Tab visits and that can take the focus. SelectNext already builds such a list by removing controls whose CanFocus is false while retaining current, and FocusFirst walks the same tab order looking for the first usable control. A third version of that filter would be one too many, so I move it into FocusStops and use it in all three. FocusFirst passes nullptr for current and takes the front of the list, which is the same control that its loop finds; an empty list still leaves target null.

The refactoring must not disturb SelectNext. FocusStops uses the same condition, c != current && !c->CanFocus(), on the same GetTabOrderList result, so the list has the same contents and order. The search for current and the choice after it stay as they are. The only difference in FocusFirst is that CanFocus is now asked of every control instead of stopping at the first success, which should be harmless for a query of this kind.

Several cases must fall through and return false. With Ctrl, Shift or Alt held, the combination may mean something to the control, so I do not treat it as navigation. Without an activeControl_ there is no place to start from, and the key stays with the form's window. When ArrowTarget finds nothing, returning false is more honest than claiming a key that had no effect, and it matches the meaning of the return value, which is true only when the message was used up.

To move the focus I call SetActiveControl, the public way to choose the form's focused control, rather than setting activeControl_ and calling ::SetFocus by hand in one more place. Enter and Escape still go to DialogKey, since the arrow branch always returns before it and is entered only for the four arrow keys. The application's message loop calls DialogMessage and stores its result as handled, so it will probably skip dispatching an arrow that moved the focus, as it should. One risk remains to be checked: a control of our own that reads arrows but does not answer DLGC_WANTARROWS would lose them whenever a neighbour lies in that direction.

A test should show a form with the three controls of the example and send VK_RIGHT, VK_LEFT and VK_UP through DialogMessage, checking both the result and ActiveControl. It should also pin that Right from the last button in the row returns false, that a disabled neighbour is skipped, that an edit control keeps its arrows, and that an aligned control further away beats a closer one off the row. The present Tab checks cover the shared list.

@@ -6,11 +6,14 @@
  * frame once CreateWnd sets frameSettled_, and computes it from the styles before then. The
  * focused control is remembered in activeControl_, which Notification clears when that control
  * goes. ShowModal pumps the application's messages until modalResult_ is set and CloseQuery
- * agrees.
+ * agrees. DialogMessage moves the focus by keyboard: Tab follows the tab order, and the arrow
+ * keys follow the places of the controls on the screen.
  */
 #include "framework/Form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "framework/Application.h"
 #include "framework/Errors.h"
@@ -240,20 +243,84 @@
   if (operation == TOperation::opRemove && component == activeControl_) activeControl_ = nullptr;
 }
 
+namespace {
+
+// The controls of form that can take the focus, in tab order. current is kept in the list even if
+// it cannot take the focus, so that a step can start from its place.
+std::vector<TWinControl*> FocusStops(TForm& form, const TWinControl* current) {
+  std::vector<TWinControl*> list;
+  form.GetTabOrderList(list);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](TWinControl* c) { return c != current && !c->CanFocus(); }),
+             list.end());
+  return list;
+}
+
+bool IsArrowKey(WORD key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// A window's rectangle as seen along an arrow: Begin and End run in the arrow's direction, so a
+// larger value is always further on; SideBegin and SideEnd run across it.
+struct TArrowSpan {
+  int32_t Begin;
+  int32_t End;
+  int32_t SideBegin;
+  int32_t SideEnd;
+};
+
+// Example: a window from 100,200 to 175,225 gives 100, 175, 200, 225 for VK_RIGHT and
+// -225, -200, 100, 175 for VK_UP.
+TArrowSpan SpanAlong(HWND window, WORD key) {
+  // Screen coordinates make controls on different parents comparable.
+  RECT r{};
+  GetWindowRect(window, &r);
+  switch (key) {
+    case VK_LEFT:
+      return {-r.right, -r.left, r.top, r.bottom};
+    case VK_RIGHT:
+      return {r.left, r.right, r.top, r.bottom};
+    case VK_UP:
+      return {-r.bottom, -r.top, r.left, r.right};
+    default:
+      return {r.top, r.bottom, r.left, r.right};
+  }
+}
+
+// The control that the arrow key leads to from current, or null when none lies in that direction.
+TWinControl* ArrowTarget(TForm& form, TWinControl* current, WORD key) {
+  const TArrowSpan from = SpanAlong(current->Handle(), key);
+  TWinControl* best = nullptr;
+  // Smaller is better: first the controls in the same row or column, then the shorter way, then
+  // the smaller offset of the centres (doubled, to stay in whole numbers).
+  std::tuple<bool, int32_t, int32_t> bestRank;
+  for (TWinControl* control : FocusStops(form, current)) {
+    if (control == current) continue;
+    const TArrowSpan to = SpanAlong(control->Handle(), key);
+    // Only a control wholly beyond current counts, which leaves out its containers and contents.
+    int32_t ahead = to.Begin - from.End;
+    if (ahead < 0) continue;
+    bool aligned = to.SideBegin < from.SideEnd && from.SideBegin < to.SideEnd;
+    // The gap across the arrow's direction; 0 for an aligned control.
+    int32_t aside = std::max({to.SideBegin - from.SideEnd, from.SideBegin - to.SideEnd, 0});
+    int32_t offset = std::abs((to.SideBegin + to.SideEnd) - (from.SideBegin + from.SideEnd));
+    std::tuple<bool, int32_t, int32_t> rank(!aligned, ahead + aside, offset);
+    // On a tie the control that comes first in tab order stays.
+    if (best == nullptr || rank < bestRank) {
+      best = control;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TForm::FocusFirst() {
   TWinControl* target = activeControl_;
   // A remembered control that can no longer take the focus is replaced by the first one in tab
   // order that can. If there is none, the form's own window takes the focus.
   if (target == nullptr || !target->CanFocus()) {
-    target = nullptr;
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    for (TWinControl* control : list) {
-      if (control->CanFocus()) {
-        target = control;
-        break;
-      }
-    }
+    std::vector<TWinControl*> list = FocusStops(*this, nullptr);
+    target = list.empty() ? nullptr : list.front();
   }
   if (target != nullptr) {
     activeControl_ = target;
@@ -264,13 +331,8 @@
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward) {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  // current is kept in the list even if it cannot take the focus, so the step starts from its
-  // place. Example: with A, B and C and current C, forward gives A and backward gives B.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](TWinControl* c) { return c != current && !c->CanFocus(); }),
-             list.end());
+  // Example: with A, B and C and current C, forward gives A and backward gives B.
+  std::vector<TWinControl*> list = FocusStops(*this, current);
   auto it = std::find(list.begin(), list.end(), current);
   TWinControl* next = nullptr;
   // When current is not in the list, the first control is chosen going forward and the last going
@@ -379,17 +441,27 @@
 
 bool TForm::DialogMessage(const MSG& message) {
   // Returns false to leave the message to the focused control. WM_GETDLGCODE lets that control
-  // claim Tab, Enter, Escape or characters for itself.
+  // claim Tab, Enter, Escape, the arrow keys or characters for itself.
   switch (message.message) {
     case WM_KEYDOWN: {
       auto key = static_cast<WORD>(message.wParam);
-      if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+      if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && !IsArrowKey(key)) return false;
       LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
       if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
       if (key == VK_TAB) {
         // Ctrl+Tab and Alt+Tab never move the focus; Shift+Tab moves it backward.
         if ((code & DLGC_WANTTAB) || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
         SelectNext(activeControl_, GetKeyState(VK_SHIFT) >= 0);
+        return true;
+      }
+      if (IsArrowKey(key)) {
+        // Only a plain arrow moves the focus, and only from a control that has no use for it.
+        if ((code & DLGC_WANTARROWS) || activeControl_ == nullptr) return false;
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        TWinControl* target = ArrowTarget(*this, activeControl_, key);
+        // Unlike Tab, an arrow does not wrap around: at the edge the key is left unused.
+        if (target == nullptr) return false;
+        SetActiveControl(target);
         return true;
       }
       return DialogKey(key);
